Playing a recording back silently discards a start scene, autoplay, seed, frame limit or time limit given on the same command line. Tell the user on stderr which of these flags the replay does not honour, so nobody takes the result for the run they asked for. The replay itself must stay as recorded.

A replay is set up from its recording: Prepare assigns r.scene to flags.scene, clears flags.autoplay, and likewise puts the recorded seed and length in place of whatever the options held. That is right, because a replay with another seed or length is not the same run. The weakness is that it happens without a word. The lines just before it warn about differing tables, but a user who passes a seed together with --replay gets no hint that the value had no effect.

I want to keep the override and report it. Refusing the combination, as an error return would, breaks command lines that work today, and honouring the given values would defeat the replay. The check has to run before flags.scene is assigned, because afterwards the given values are gone. It also belongs after the recording is accepted, since a rejected file overrides nothing. A small file-local helper, OverriddenFlags, compares the parsed flags and options with the recording and returns the names, so Prepare only has to print one line. The names --frames and --seconds follow the AppOptions members, so their spelling should probably be checked against the option parser.

A flag that agrees with the recording deserves no warning. The scene, seed and frame count are therefore reported only when they differ, and an unset seed, an empty scene or a frames value of -1 counts as not given. Autoplay and a time limit have no counterpart in Recording, so they are reported whenever they are set, even if the time limit happens to equal the recorded length.

Take a recording with seed 7 and 7200 frames. With seed 9 and a frame limit of 600, the present code says nothing about either value; the new code prints a line ending in "plays as recorded, ignoring --seed --frames". With seed 7 alone, it stays silent. A test should pin down both cases, and also that Prepare still returns true and leaves the recorded values in flags and options.

@@ -26,6 +26,23 @@
 #include "replay/input_recorder.h"
 #include "scene/game_flags.h"
 #include "scene/shell_scene.h"
+
+namespace {
+
+// The flags given on the command line that a replay of r does not honour, each after a space;
+// empty when there are none. A value equal to the recorded one is no conflict.
+std::string OverriddenFlags(const GameFlags& flags, const engine::AppOptions& options,
+                            const replay::Recording& r) {
+    std::string names;
+    if (!flags.scene.empty() && flags.scene != r.scene) names += " --scene";
+    if (flags.autoplay) names += " --autoplay";
+    if (options.seed && *options.seed != r.seed) names += " --seed";
+    if (options.frames >= 0 && options.frames != r.frames) names += " --frames";
+    if (options.seconds >= 0) names += " --seconds";
+    return names;
+}
+
+}  // namespace
 
 InputLog::InputLog() = default;
 
@@ -63,6 +80,11 @@
                          "inkblade: replay %s: recorded with other tables than those in %s; it "
                          "may go another way\n",
                          flags.replay.c_str(), dataDir.c_str());
+        // Asked before the given values are replaced below.
+        const std::string ignored = OverriddenFlags(flags, options, r);
+        if (!ignored.empty())
+            std::fprintf(stderr, "inkblade: replay %s: plays as recorded, ignoring%s\n",
+                         flags.replay.c_str(), ignored.c_str());
         // Played as recorded: the same start, settings and length, and nobody else's hand.
         flags.scene = r.scene;
         flags.autoplay = false;
